`info` with `--json` gives the DSP registers as one string of 256 hex digits, so anyone who wants to know how a song's voices are set up has to decode them by hand. Add a `--dsp` option that makes the text and JSON reports also show them decoded: the sample directory, noise rate, echo delay, feedback and filter, and for each of the eight voices its volumes, pitch, source, sample addresses, envelope, key on, pitch modulation, noise and echo. In JSON this goes under `dsp`, null when the file can't be read. Without the option, output must stay as it is.

The JSON report writes `dsp_regs` as `hexBytes(info.DSPRegs)`, which is 128 bytes run together as 256 digits. It is complete, but it answers no question directly. To learn the pitch of voice 3, a reader has to find bytes $32 and $33, swap them and mask the top two bits. The sample address is worse, because it also needs a lookup in the song's RAM, and `dsp_regs` doesn't carry that RAM.

The decoding belongs in this command because `SpcInfo` already holds everything it needs: the registers, the RAM in `image` and, when the preparation succeeded, the patched boot stub. No other part of the program has to change.

I make it opt-in with a `--dsp` flag next to `--json`. Scripts probably compare or parse the present output, and eight voice objects would make every report much longer. Without the flag, the JSON object gets no new key and the text report is printed by the same `printHuman` call. `dsp_regs` also stays when the flag is given, since the raw bytes remain the exact record.

Two registers need care. The preparation sets FLG to $60 and KON to 0 in `DSPRegs`, so that nothing sounds while RAM is sent. Decoding from that array alone would report a noise rate of 0 and no voice keyed on for every file. The file's own values are held in the boot stub at `kStubFileFlg` and `kStubFileKon`, so a small function, `heldBack`, reads them from there.

That source is missing when the preparation fails, because `info.prepared` is then empty. I don't want to show a made-up zero, so `heldBack` returns an empty optional. The JSON then has null for `noise_rate` and for each voice's `key_on`, and the text says "unknown" and "key on unknown". Everything else still decodes, because `DSPRegs` is filled even when the preparation failed.

The voice registers themselves are plain. Voice n has its registers at n * 16. The volumes are signed bytes, and a negative one inverts the phase, so they go through `signedByte`; echo feedback and the eight filter coefficients are signed as well. The pitch has 14 bits, so the top two bits of its high byte are masked off.

The sample addresses come from the directory, whose page is in register $5D. Each source has four bytes there, the start address and then the loop address, both low byte first. A high page with a high source number can run past $FFFF: page $FF with source $FF gives $102FC. The address therefore wraps to 16 bits, which makes that $02FC and also keeps the array index in range. The RAM is as prepared, so the lookup sees what a load would send.

The envelope has two forms, and bit 7 of the first ADSR register picks between them. When it is set, the two ADSR bytes give attack, decay, sustain level and sustain rate, and GAIN has no effect. When it is clear, GAIN counts: below $80 it is a direct level, otherwise bits 5 and 6 pick one of four modes and the low five bits are the rate. I report just the form in use, because printing both would leave the reader to check bit 7 again.

Pitch modulation has one special case. A voice is modulated by the voice before it, so voice 0 has nothing to be modulated by and the hardware ignores its bit. `readVoice` reports false for voice 0 whatever bit 0 of register $2D says. Noise and echo have no such exception.

As an example, take voice 0 with the bytes $40, $C0, $00, $10, $02, $8F, $E0, $00, and a directory page of $02. Today, `dsp_regs` starts with "40C00010028FE000" and nothing more is said. With the flag, the voice has volumes 64 and -64, pitch $1000 (4096 in JSON) and source 2. Its directory entry is at $0208, and if the bytes there are $00, $10, $1B, $10, the sample starts at $1000 and loops at $101B. The envelope reads "ADSR 15/0/7/0".

If the same voice had $0F as its first ADSR byte and $DF as GAIN, the ADSR values would no longer matter. Bits 5 and 6 of $DF select the third mode and the low five bits are 31, so the text shows "gain linear increase 31". The JSON has type "gain", mode "linear increase" and value 31.

I decode into the small structs `Voice` and `Envelope` first and let both reports read from them. Decoding once in the JSON code and again in the text code would be shorter at first, but the masks would then exist twice and could drift apart. The names follow the rest of the JSON, with lower case and underscores, and addresses are plain numbers there, while the text uses `hex` as for its other addresses.

The path for an unreadable file builds its own JSON object, and the comment there asks that its keys match those of `infoJson` in order. So when the flag is given, `dsp` is written there as null, right after `dsp_regs`, which is also its place in the full object. In text mode that path prints no report, so the flag makes no difference there. The exit statuses don't depend on the flag.

Tests should pin that output without `--dsp` is unchanged, and that the key order with it is the same for readable and unreadable files. A crafted snapshot should cover a negative volume, both envelope forms, a directory lookup that wraps, bit 0 of register $2D set, and nonzero KON and FLG values that must come from the file. One more case should use a file with no room for the stub and expect null for `noise_rate` and `key_on`, with the other fields still decoded.

@@ -1,7 +1,9 @@
 // kantelo-cli info: an SPC file read and prepared as a load would, shown before loading it.
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include "spc/boot_stub.h"
 #include "spc/free_run.h"
 #include "spc/song_length.h"
 #include "spc/spc_info.h"
@@ -25,9 +28,10 @@
 // so the runner has to be called after the parse has filled them. runInfo reads the image and the
 // song's lengths, then passes both to infoJson or printHuman. A file that can't be read gives
 // status 1 and no report beyond nulls in JSON; one that was read but carries an error gives status
-// 1 after its full report.
+// 1 after its full report. With dsp set, either report also carries the decoded DSP registers.
 struct InfoOptions {
   bool json = false;
+  bool dsp = false;
   std::string volumes;
   std::string file;
 };
@@ -81,6 +85,85 @@
   return text;
 }
 
+constexpr std::size_t kVoices = 8;
+
+// What GAIN does from $80 up, by its bits 5 and 6.
+constexpr std::array<const char*, 4> kGainModes = {"linear decrease", "exponential decrease",
+                                                   "linear increase", "bent increase"};
+
+// How a voice's level moves: by the ADSR values when adsr is set, else by the GAIN ones.
+struct Envelope {
+  bool adsr = false;
+  int attack = 0, decay = 0, sustainLevel = 0, sustainRate = 0;
+  const char* gainMode = "direct";
+  int gainValue = 0;  // the level itself when direct, else the rate
+};
+
+// One voice: its own registers, its bits in the shared ones and its sample's directory entry.
+struct Voice {
+  int volumeLeft = 0, volumeRight = 0;  // signed: a negative volume inverts the phase
+  unsigned pitch = 0;                   // 14 bits, $1000 plays the sample at 32000 Hz
+  int source = 0;
+  unsigned sampleStart = 0, sampleLoop = 0;
+  Envelope envelope;
+  std::optional<bool> keyOn;  // empty when the preparation failed
+  bool pitchModulation = false, noise = false, echo = false;
+};
+
+// The file's own FLG or KON, which the preparation overwrites in DSPRegs and keeps in the boot stub.
+std::optional<std::uint8_t> heldBack(const SpcInfo& info, std::size_t stubOffset) {
+  if (!info.prepared) return std::nullopt;
+  return info.prepared->BootStub[stubOffset];
+}
+
+int signedByte(std::uint8_t value) { return static_cast<std::int8_t>(value); }
+
+// Low byte first; an address past $FFFF wraps, as a high directory page with a high source does.
+unsigned wordAt(const SpcImage& im, unsigned address) {
+  return im.RAM[address & 0xFFFFu] + im.RAM[(address + 1) & 0xFFFFu] * 256u;
+}
+
+Envelope readEnvelope(std::uint8_t adsr1, std::uint8_t adsr2, std::uint8_t gain) {
+  Envelope e;
+  e.adsr = (adsr1 & 0x80) != 0;
+  e.attack = adsr1 & 0x0F;
+  e.decay = (adsr1 >> 4) & 0x07;
+  e.sustainLevel = adsr2 >> 5;
+  e.sustainRate = adsr2 & 0x1F;
+  const bool direct = gain < 0x80;
+  if (!direct) e.gainMode = kGainModes[(gain >> 5) & 0x03];
+  e.gainValue = direct ? gain : gain & 0x1F;
+  return e;
+}
+
+Voice readVoice(const SpcInfo& info, std::size_t index) {
+  const auto& dsp = info.DSPRegs;
+  const auto reg = [&](std::size_t offset) { return dsp[index * 16 + offset]; };
+  const auto bit = [&](unsigned shared) { return ((shared >> index) & 1u) != 0; };
+  Voice v;
+  v.volumeLeft = signedByte(reg(0));
+  v.volumeRight = signedByte(reg(1));
+  v.pitch = (reg(3) & 0x3Fu) * 256u + reg(2);
+  v.source = reg(4);
+  const unsigned entry = dsp[0x5D] * 256u + reg(4) * 4u;
+  v.sampleStart = wordAt(info.image, entry);
+  v.sampleLoop = wordAt(info.image, entry + 2);
+  v.envelope = readEnvelope(reg(5), reg(6), reg(7));
+  if (const auto kon = heldBack(info, kStubFileKon)) v.keyOn = bit(*kon);
+  // The voice before modulates the pitch, so the DSP ignores voice 0's bit.
+  v.pitchModulation = index > 0 && bit(dsp[0x2D]);
+  v.noise = bit(dsp[0x3D]);
+  v.echo = bit(dsp[0x4D]);
+  return v;
+}
+
+std::array<int, 8> echoFilter(const SpcInfo& info) {
+  std::array<int, 8> coefficients{};
+  for (std::size_t i = 0; i < coefficients.size(); ++i)
+    coefficients[i] = signedByte(info.DSPRegs[i * 16 + 0x0F]);
+  return coefficients;
+}
+
 nlohmann::ordered_json errorJson(const KanteloError& e) {
   return {{"number", e.number()}, {"description", e.description()}};
 }
@@ -117,7 +200,43 @@
   return text;
 }
 
-nlohmann::ordered_json infoJson(const std::string& file, const SpcInfo& info, const SongLength& length) {
+nlohmann::ordered_json envelopeJson(const Envelope& e) {
+  if (!e.adsr) return {{"type", "gain"}, {"mode", e.gainMode}, {"value", e.gainValue}};
+  return {{"type", "adsr"},
+          {"attack", e.attack},
+          {"decay", e.decay},
+          {"sustain_level", e.sustainLevel},
+          {"sustain_rate", e.sustainRate}};
+}
+
+nlohmann::ordered_json voiceJson(const Voice& v) {
+  return {{"volume_left", v.volumeLeft},
+          {"volume_right", v.volumeRight},
+          {"pitch", v.pitch},
+          {"source", v.source},
+          {"sample_start", v.sampleStart},
+          {"sample_loop", v.sampleLoop},
+          {"envelope", envelopeJson(v.envelope)},
+          {"key_on", v.keyOn ? nlohmann::ordered_json(*v.keyOn) : nullptr},
+          {"pitch_modulation", v.pitchModulation},
+          {"noise", v.noise},
+          {"echo", v.echo}};
+}
+
+nlohmann::ordered_json dspJson(const SpcInfo& info) {
+  const auto flg = heldBack(info, kStubFileFlg);
+  nlohmann::ordered_json j;
+  j["sample_directory"] = info.DSPRegs[0x5D] * 256;
+  j["noise_rate"] = flg ? nlohmann::ordered_json(*flg & 0x1F) : nullptr;
+  j["echo_delay_ms"] = (info.DSPRegs[0x7D] & 0x0F) * 16;
+  j["echo_feedback"] = signedByte(info.DSPRegs[0x0D]);
+  j["echo_filter"] = echoFilter(info);
+  for (std::size_t i = 0; i < kVoices; ++i) j["voices"].push_back(voiceJson(readVoice(info, i)));
+  return j;
+}
+
+nlohmann::ordered_json infoJson(const std::string& file, const SpcInfo& info, const SongLength& length,
+                                bool dsp) {
   const SpcImage& im = info.image;
   nlohmann::ordered_json j;
   j["file"] = file;
@@ -135,6 +254,7 @@
                   ? nlohmann::ordered_json(hexBytes(std::span(info.prepared->BootStub).first(kStubLength)))
                   : nullptr;
   j["dsp_regs"] = hexBytes(info.DSPRegs);
+  if (dsp) j["dsp"] = dspJson(info);
   putLengths(j, length);
   j["error"] = info.error ? errorJson(*info.error) : nullptr;
   return j;
@@ -170,6 +290,42 @@
   }
 }
 
+std::string envelopeText(const Envelope& e) {
+  if (!e.adsr) return std::string("gain ") + e.gainMode + " " + std::to_string(e.gainValue);
+  return "ADSR " + std::to_string(e.attack) + "/" + std::to_string(e.decay) + "/" +
+         std::to_string(e.sustainLevel) + "/" + std::to_string(e.sustainRate);
+}
+
+std::string flagsText(const Voice& v) {
+  std::string text;
+  const auto add = [&](const char* name) { text += (text.empty() ? "" : ", ") + std::string(name); };
+  if (!v.keyOn) add("key on unknown");
+  if (v.keyOn.value_or(false)) add("key on");
+  if (v.pitchModulation) add("pitch modulation");
+  if (v.noise) add("noise");
+  if (v.echo) add("echo");
+  return text.empty() ? "-" : text;
+}
+
+void printDsp(const SpcInfo& info) {
+  const auto flg = heldBack(info, kStubFileFlg);
+  std::cout << "Sample dir:  " << hex(info.DSPRegs[0x5D] * 256u, 4) << "\n"
+            << "Noise rate:  " << (flg ? std::to_string(*flg & 0x1F) : "unknown") << "\n"
+            << "Echo:        delay " << (info.DSPRegs[0x7D] & 0x0F) * 16 << " ms, feedback "
+            << signedByte(info.DSPRegs[0x0D]) << ", filter";
+  for (int coefficient : echoFilter(info)) std::cout << " " << coefficient;
+  std::cout << "\n\nVoice  Volume L/R  Pitch  Source  Start  Loop   Envelope                      Flags\n";
+  for (std::size_t i = 0; i < kVoices; ++i) {
+    const Voice v = readVoice(info, i);
+    char row[160];
+    // The envelope's column fits its longest text, "gain exponential decrease 31".
+    std::snprintf(row, sizeof row, "%5zu  %4d/%-5d  %-5s  %6d  %-5s  %-5s  %-28s  ", i, v.volumeLeft,
+                  v.volumeRight, hex(v.pitch, 4).c_str(), v.source, hex(v.sampleStart, 4).c_str(),
+                  hex(v.sampleLoop, 4).c_str(), envelopeText(v.envelope).c_str());
+    std::cout << row << flagsText(v) << "\n";
+  }
+}
+
 int runInfo(const InfoOptions& options) {
   // The dereference relies on addInfo's validator having refused text that parseVolumes can't
   // read. Another caller would have to check it first.
@@ -190,6 +346,7 @@
       for (const char* key : {"tags", "registers", "echo_start", "echo_size", "stub_address", "saved_ports",
                               "stub", "dsp_regs"})
         j[key] = nullptr;
+      if (options.dsp) j["dsp"] = nullptr;
       putLengths(j, std::nullopt);
       j["error"] = errorJson(e);
       std::cout << j.dump() << "\n";
@@ -199,9 +356,10 @@
     return 1;
   }
   if (options.json) {
-    std::cout << infoJson(options.file, *info, *length).dump() << "\n";
+    std::cout << infoJson(options.file, *info, *length, options.dsp).dump() << "\n";
   } else {
     printHuman(options.file, *info, *length);
+    if (options.dsp) printDsp(*info);
   }
   if (info->error) {
     std::cerr << info->error->number() << " - " << info->error->description() << "\n";
@@ -216,6 +374,7 @@
   auto options = std::make_shared<InfoOptions>();
   auto* info = app.add_subcommand("info", "Read and prepare an SPC file as a load would (no port traffic)");
   info->add_flag("--json", options->json, "Print one JSON object");
+  info->add_flag("--dsp", options->dsp, "Also show the DSP registers decoded: voices, noise rate and echo");
   info->add_option("--volumes", options->volumes,
                    "Volume overrides L,R,EL,ER as the main window's sliders: -1 keeps the file's value, "
                    "else 0-127 (echo left 0-128)")
